The checks on report totals cannot tell a maximum from the last value. The priced rows rise to $7.00 at the end, and the largest yield of the first chapter also stands last, so a layout that printed the last value as the maximum would pass. A chapter's sum and average are not checked, and a single recipe has costed lines, so a second recipe's subtotal goes untested. The tests should fail when a total depends on row order, on missing prices or on what an earlier chapter or recipe added up. Wrong totals on a printed report are easy to miss.

The page break test builds seven rows whose prices are the row number, with row 4 left null. The maximum expected on the last page is $7.00, and row 7 is both the largest and the last. A maximum that simply overwrote itself with each new price would also end on 7, so the expected line "$24.00 | $4.00 | $7.00" proves the sum and the average but says nothing reliable about the maximum.

The chapter test has the same flaw. The Soups chapter holds yields 4 and then 9, and its footer is expected to show 9. Sweets holds only 8. Keeping the last value gives 9 and 8 as well, so the test does show that the maximum starts afresh with each chapter, because a carried 9 would replace the 8, but it does not show that the figure is a maximum at all. The cause in both tests is the data, not the assertions.

The cheapest cure is to reorder the data so that the right answer differs from the tempting wrong ones. For the page break test I choose 3, 7, 2, null, 5, 6 and 1. These still add up to 24 over six priced rows, so the average stays 4 and the maximum stays 7, and the totals line keeps its present text. A layout that kept the last price would now print $1.00 there, and one that kept the first would print $3.00.

That order has a second benefit. The 7 sits in row 2, on the first page, while the totals print on the third. The maximum therefore has to survive two page breaks to be right, which the rising prices never required. Rows 4, 5 and 6 keep their values, so the second page reads as before. The expected lines change only for the first three rows and for row 7.

One rearranged list is still only one order, so I also want a test that states the rule directly: the same prices give the same totals wherever the largest stands. The prices 7, 1 and 4 add up to 12 and average 4. I place the 7 first, in the middle and last, and I add one order with a null in front and one with a null at the end. All five must print "$12.00 | $4.00 | $7.00". A null counted as zero would pull the average down to 3 in the two orders with four rows.

This test reads the totals as the second line from the bottom, just above the page footer. To keep that index honest, it first asserts one page and a line count of the rows plus three: the title, the totals and the footer. Without that check, a missing totals line would make the comparison look at a row instead, and the failure message would mislead. The joined lines go into the messages, so a failing order identifies itself.

Nulls need one more case. A report with no rows at all is already expected to print no totals, but rows that exist and have no price take a different route: the footer does close some rows, and none of them has a value. The definition of `Aggregate` says that no value at all gives an empty field, so two unpriced items should print their names and the footer with nothing between them. A layout that printed $0.00 there would be telling the reader something untrue.

In the chapter test I add a third soup, Chowder, with a yield of 5. The yields are then 4, 9 and 5, and the largest is neither first nor last. Keeping the last value would print 5 where 9 is expected. Swapping the two existing yields would have been a smaller change, but it would put the largest first, and a maximum that never moved from its first value would then pass.

The chapter footer also gains a sum and an average of the yield beside the maximum. Each has to restart with a new chapter, and today the test checks that for the maximum alone. Soups should print "18 | 6 | 9" and Sweets "8 | 8 | 8". If the earlier chapter leaked in, the second line would show 26 for the sum, 6.5 for the average or 9 for the maximum, so each figure detects its own mistake. The format is `Plain`, which prints whole numbers without decimals, so the expected text stays simple.

Chowder also gets children of its own. At present only Leek soup has any, so "$3.50" is the only child total printed. Broth's empty total would catch a sum that carried over and still printed, but it would miss one that forgot only its count and kept its amount, because with no lines to count it would print nothing. Chowder's lines cost 0.75 and 1.25, so its total must be $2.00, while a kept amount would give $5.50. Broth stays between the two soups with children, so the empty case is still checked between two real ones.

Two tests now need numbered rows with given prices, and a third needs rows with no price at all. I move the row building into a small function, `pricedItems`, which names the rows "Item 1" onwards and passes each price through unchanged, null included. Taking `QVariant` values rather than doubles keeps the null explicit at the call, which is the point of row 4. I considered leaving the loop in place with an array of prices beside it, but that would repeat the same construction in every test that needs it.

No existing expectation becomes weaker: the page count, the page numbers and the text of the report totals stay as they are, and the chapter test still expects a single page. The comments that explain the sums have to follow the new figures, because 1 + 2 + 3 + 5 + 6 + 7 and "9 from 4 and 9" would no longer describe the data. All the new expectations rest on the meaning of sum, average and maximum and on the documented handling of nulls, so they should hold for the layout as it is.

@@ -35,6 +35,14 @@
     report.pageFooter = pageNumbers("Page");
     report.printed = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
     return report;
+}
+
+// Rows for numberedList, one for each price and named "Item 1" onwards. A null price stays null.
+QList<ReportRow> pricedItems(const QList<QVariant>& prices) {
+    QList<ReportRow> rows;
+    for (const QVariant& price : prices)
+        rows << row({{"Name", QString("Item %1").arg(rows.size() + 1)}, {"Price", price}});
+    return rows;
 }
 
 // An amount that rounds to zero loses its minus sign, so -0.004 prints as $0.00, while -3.1 keeps
@@ -63,24 +71,22 @@
 
 TEST(ReportLayoutTest, BreaksPagesAndNumbersThemPageNOfM) {
     // A body of 1,000 twips holds three rows of 300.
-    QList<ReportRow> rows;
     // Item 4 has a null price rather than 0, so it prints its name alone and stays out of the
-    // average: 1 + 2 + 3 + 5 + 6 + 7 = 24 over six rows is 4, not 24 over seven.
-    for (int i = 1; i <= 7; ++i)
-        rows << row(
-            {{"Name", QString("Item %1").arg(i)}, {"Price", i == 4 ? QVariant() : QVariant(i * 1.0)}});
+    // average: 3 + 7 + 2 + 5 + 6 + 1 = 24 over six rows is 4, not 24 over seven. The largest price
+    // is neither the first nor the last, and its row is on another page than the totals.
+    const QList<ReportRow> rows = pricedItems({3.0, 7.0, 2.0, QVariant(), 5.0, 6.0, 1.0});
     // The height is two margins of 720, the 300 header, the body and 400 for the page footer.
     // Three rows use 900 of the body and a fourth would need 1,200, so seven rows break as 3, 3
     // and 1, and the last page has room for the totals.
     const PageModel model = *ReportLayout::layOut(numberedList(720 * 2 + 300 + 1000 + 400), rows);
     ASSERT_EQ(model.pages.size(), 3);
     EXPECT_EQ(model.pages[0].lines(),
-              QStringList({"Title", "Item 1 | $1.00", "Item 2 | $2.00", "Item 3 | $3.00",
+              QStringList({"Title", "Item 1 | $3.00", "Item 2 | $7.00", "Item 3 | $2.00",
                            "Printed 12/1/2026 9:30 AM | Page 1 of 3"}));
     EXPECT_EQ(model.pages[1].lines(), QStringList({"Title", "Item 4", "Item 5 | $5.00", "Item 6 | $6.00",
                                                    "Printed 12/1/2026 9:30 AM | Page 2 of 3"}));
     // Sum, average and maximum skip the row without a price.
-    EXPECT_EQ(model.pages[2].lines(), QStringList({"Title", "Item 7 | $7.00", "$24.00 | $4.00 | $7.00",
+    EXPECT_EQ(model.pages[2].lines(), QStringList({"Title", "Item 7 | $1.00", "$24.00 | $4.00 | $7.00",
                                                    "Printed 12/1/2026 9:30 AM | Page 3 of 3"}));
 }
 
@@ -90,6 +96,36 @@
     const PageModel model = *ReportLayout::layOut(numberedList(15840), {});
     ASSERT_EQ(model.pages.size(), 1);
     EXPECT_EQ(model.pages[0].lines(), QStringList({"Title", "Printed 12/1/2026 9:30 AM | Page 1 of 1"}));
+}
+
+TEST(ReportLayoutTest, TotalsDoNotDependOnTheOrderOfTheRows) {
+    // The largest price stands first, in the middle and last. A row without a price changes no
+    // total, whether it comes before the others or after them.
+    const QList<QVariant> orders[] = {
+        {7.0, 1.0, 4.0},
+        {1.0, 7.0, 4.0},
+        {1.0, 4.0, 7.0},
+        {QVariant(), 7.0, 1.0, 4.0},
+        {7.0, 4.0, 1.0, QVariant()},
+    };
+    for (const QList<QVariant>& prices : orders) {
+        const PageModel model = *ReportLayout::layOut(numberedList(15840), pricedItems(prices));
+        ASSERT_EQ(model.pages.size(), 1);
+        const QStringList lines = model.pages[0].lines();
+        const std::string printed = lines.join(" / ").toStdString();
+        // Besides the rows there are the title, the totals and the page footer.
+        ASSERT_EQ(lines.size(), prices.size() + 3) << printed;
+        EXPECT_EQ(lines[lines.size() - 2], "$12.00 | $4.00 | $7.00") << printed;
+    }
+}
+
+TEST(ReportLayoutTest, RowsWithoutAnyPriceLeaveNoTotals) {
+    // The footer closes two rows here, but neither has a value: no totals line, not one of zeros.
+    const PageModel model =
+        *ReportLayout::layOut(numberedList(15840), pricedItems({QVariant(), QVariant()}));
+    ASSERT_EQ(model.pages.size(), 1);
+    EXPECT_EQ(model.pages[0].lines(),
+              QStringList({"Title", "Item 1", "Item 2", "Printed 12/1/2026 9:30 AM | Page 1 of 1"}));
 }
 
 TEST(ReportLayoutTest, AMemoRunsOnToTheNextPageAndPushesWhatFollowsDown) {
@@ -136,20 +172,27 @@
     report.childDetail.height = 300;
     report.childFooter.items << total(Aggregate::Sum, "Cost", 4000, 0, 1500, ValueFormat::Money);
     report.childFooter.height = 300;
-    report.groupFooter.items << total(Aggregate::Max, "Yield", 0, 0, 1500, ValueFormat::Plain);
+    report.groupFooter.items << total(Aggregate::Sum, "Yield", 0, 0, 1500, ValueFormat::Plain)
+                             << total(Aggregate::Avg, "Yield", 2000, 0, 1500, ValueFormat::Plain)
+                             << total(Aggregate::Max, "Yield", 4000, 0, 1500, ValueFormat::Plain);
     report.groupFooter.height = 300;
     // Broth and Tart have no children: their child header still prints, but a sum over no lines
-    // leaves no text. The child total covers one row's children (1.5 + 2.0), and the group's
-    // maximum starts afresh with each chapter: 9 from 4 and 9, then 8.
+    // leaves no text. A child total covers its own row's children: 1.5 + 2.0 for Leek soup, then
+    // 0.75 + 1.25 for Chowder. The group's sum, average and maximum start afresh with each chapter:
+    // 18, 6 and 9 from 4, 9 and 5, where the largest is neither first nor last, then 8 for all three.
     ReportRow soup = row({{"Chapter", "Soups"}, {"Name", "Leek soup"}, {"Yield", 4}});
     soup.children << row({{"Item", "Leeks"}, {"Cost", 1.5}}) << row({{"Item", "Stock"}, {"Cost", 2.0}});
+    ReportRow chowder = row({{"Chapter", "Soups"}, {"Name", "Chowder"}, {"Yield", 5}});
+    chowder.children << row({{"Item", "Corn"}, {"Cost", 0.75}}) << row({{"Item", "Cream"}, {"Cost", 1.25}});
     const QList<ReportRow> rows{soup, row({{"Chapter", "Soups"}, {"Name", "Broth"}, {"Yield", 9}}),
+                                chowder,
                                 row({{"Chapter", "Sweets"}, {"Name", "Tart"}, {"Yield", 8}})};
     const PageModel model = *ReportLayout::layOut(report, rows);
     ASSERT_EQ(model.pages.size(), 1);
     EXPECT_EQ(model.pages[0].lines(),
               QStringList({"Soups", "Leek soup", "Lines:", "Leeks | $1.50", "Stock | $2.00", "$3.50", "Broth",
-                           "Lines:", "9", "Sweets", "Tart", "Lines:", "8"}));
+                           "Lines:", "Chowder", "Lines:", "Corn | $0.75", "Cream | $1.25", "$2.00",
+                           "18 | 6 | 9", "Sweets", "Tart", "Lines:", "8 | 8 | 8"}));
 }
 
 TEST(ReportLayoutTest, AGroupsHeadingGoesToTheNextPageWithItsFirstRow) {
